The key tests check Num Lock on one numeric-pad key only, pad 7, and never check that the separate navigation keys (Home, the arrows, Insert and so on) ignore it. These keys share their low scan-code bits with the pad, so a mix-up between the two groups would pass unnoticed. Please cover pad digits 0 to 9 with Num Lock on, the navigation meaning of every digit except 5 with it off, and the matching navigation keys in both states. Include SDL key events carrying Num Lock, alone and with Alt. Existing checks stay as they are.

The numeric pad and the separate navigation keys are easy to confuse in this numbering. Pad 7 is scan code 71, or 0x47, and Home is 199, which is 71 plus 128. In a key message both put 0x47 into bits 16-23 of `lParam`, and only the extended bit 24 tells them apart. Num Lock must change the virtual key of the first and leave the second alone.

The message table covers this thinly. It has scan code 71 without Num Lock giving `VK_HOME`, the same code with Num Lock giving `VK_NUMPAD7`, and the pad's Enter as 156 with the extended bit. No other pad digit appears beside them, and no row sets Num Lock for an extended key. The half of the rule that says "and nothing else changes" is therefore unchecked.

A concrete mistake shows the gap. Suppose `MakeKeyMessage` strips the 128 before it looks at Num Lock. Scan code 71 with Num Lock still gives `VK_NUMPAD7` and 0x00470001, so the present rows pass. Scan code 199 with Num Lock would then give `VK_NUMPAD7` instead of `VK_HOME`, and no present row asks for it. The new row for 199 expects `WM_KEYDOWN`, `VK_HOME` and 0x01470001, so it fails on exactly that mistake.

The pad also has an irregular order: 71 to 73 are 7, 8 and 9, 75 to 77 are 4, 5 and 6, 79 to 81 are 1, 2 and 3, and 82 is 0. The gaps at 74 and 78 invite an off-by-one error in any arithmetic or table that derives digits from scan codes. One sample at 7 cannot catch that, so I want each digit named with its expected virtual key, written out and not computed in the test.

I use a small table of pad scan code, navigation key and digit, and I check each entry both as the pad key and as the key 128 above it. The alternative is to spell out every combination in the existing message table. That would take four rows for each of nine keys and would bury the rows about Alt, Ctrl and Shift. The paired table also states the relationship between the two groups directly, which is the thing I want to pin down.

For the pad entries, the expected `lParam` is the pad scan code shifted left by 16 plus the repeat count 1, with and without Num Lock. For the entries 128 above, it is the same value with `KF_EXTENDED_BIT`. Pad 4 with Num Lock thus gives `VK_NUMPAD4` and 0x004B0001, while Left gives `VK_LEFT` and 0x014B0001 in either state. Checking `lParam` as well as `wParam` matters, because the message back end reads the scan code back from it.

Pad 5 is the exception. It has no navigation key at 128 above it, and the header promises navigation keys for the pad without saying what the middle key gives when Num Lock is off. I check only its `VK_NUMPAD5` result with Num Lock on, and keep it out of the paired table. The pad's period is in the same position, because the header speaks only of digits under Num Lock, so I do not assert a Num Lock result for it.

The existing message table still gets a few rows, for combinations that the paired table does not reach. Delete going up with Num Lock on expects `WM_KEYUP` and 0xC1530001, and the pad's Enter must stay `VK_RETURN` in that state. With Alt held as well, pad 4 expects `WM_SYSKEYDOWN`, `VK_NUMPAD4` and 0x204B0001, while Left expects `VK_LEFT` and 0x214B0001. These follow from the context bit at 29 combined with the rules already in the table.

`KeyMessageVirtualKey` is declared as giving the virtual key that a key message carries for a scan code, so it must agree with `wParam`. In the table loop I compare it with `c.vk`, passing the row's own Num Lock flag. This costs one line and applies to the old rows as well as the new ones, so the two functions cannot drift apart for any key listed there.

`UsScanCodeToVirtualKey` sits underneath and is documented to give the navigation meaning for pad scan codes, and 0 from 128 up. Its table has 0xC8 as the one extended code that I can see near the end, so I fill in the remaining pad navigation codes and add 0xC7, 0xD2 and 0xD3 with the result 0. If a pad key is wrong in the US layout, the failure then appears there first and is easier to read than a wrong message.

The SDL side needs both ends. The scan-code table gets the other pad digits, from `SDL_SCANCODE_KP_8` at 72 to `SDL_SCANCODE_KP_0` at 82, and its loop compares each one with `ScanCodeFromSdl`. For whole events I build an `SDL_KeyboardEvent` per row and check all three message fields. `SDL_SCANCODE_KP_7` with `KMOD_NUM` expects `VK_NUMPAD7`, and `SDL_SCANCODE_HOME` with the same modifier expects `VK_HOME`. This relies on `TranslateKeyEvent` taking Num Lock from the event's own modifier field, as it probably does for Alt too, since the event is its only input.

I leave letter keys out of the new events, because `LayoutVirtualKey` follows the current keyboard layout for letters and would make the result depend on the machine. Pad, navigation and Enter keys have no layout key, so their values are fixed. The rows also include one repeat, where Home gives 0x41470001, and one release, where pad 7 gives 0xC0470001, so that the previous-state and transition bits are checked together with Num Lock. No check that exists today changes its expectation.

@@ -25,6 +25,9 @@
         {SDL_SCANCODE_PAGEUP, 201},   {SDL_SCANCODE_LEFT, 203},     {SDL_SCANCODE_RIGHT, 205},
         {SDL_SCANCODE_END, 207},      {SDL_SCANCODE_DOWN, 208},     {SDL_SCANCODE_PAGEDOWN, 209},
         {SDL_SCANCODE_INSERT, 210},   {SDL_SCANCODE_DELETE, 211},   {SDL_SCANCODE_LGUI, 219},
+        {SDL_SCANCODE_KP_8, 72},      {SDL_SCANCODE_KP_9, 73},      {SDL_SCANCODE_KP_4, 75},
+        {SDL_SCANCODE_KP_5, 76},      {SDL_SCANCODE_KP_6, 77},      {SDL_SCANCODE_KP_1, 79},
+        {SDL_SCANCODE_KP_2, 80},      {SDL_SCANCODE_KP_3, 81},      {SDL_SCANCODE_KP_0, 82},
         {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (auto [sdl, scan] : cases) {
@@ -71,16 +74,52 @@
         {71, true, false, {}, WM_KEYDOWN, VK_HOME, 0x00470001},
         {71, true, false, {false, false, true}, WM_KEYDOWN, VK_NUMPAD7, 0x00470001},
         {156, true, false, {}, WM_KEYDOWN, VK_RETURN, 0x011C0001},
+        // Num Lock leaves the extended keys alone, the pad's Enter included.
+        {156, true, false, {false, false, true}, WM_KEYDOWN, VK_RETURN, 0x011C0001},
+        {199, true, false, {false, false, true}, WM_KEYDOWN, VK_HOME, 0x01470001},
+        {211, false, true, {false, false, true}, WM_KEYUP, VK_DELETE, 0xC1530001},
+        // With Alt held as well, the pad still gives digits and the arrows stay arrows.
+        {75, true, false, {true, false, true}, WM_SYSKEYDOWN, VK_NUMPAD4, 0x204B0001},
+        {203, true, false, {true, false, true}, WM_SYSKEYDOWN, VK_LEFT, 0x214B0001},
         {0x44, true, false, {}, WM_SYSKEYDOWN, VK_F10, 0x00440001},
     };
     for (const Case& c : cases) {
         const KeyMessage m = MakeKeyMessage(c.scan, c.down, c.wasDown, c.mods);
         EXPECT_EQ(m.message, c.message) << c.scan;
         EXPECT_EQ(m.wParam, c.vk) << c.scan;
+        EXPECT_EQ(KeyMessageVirtualKey(c.scan, c.mods.numLock), c.vk) << c.scan;
         EXPECT_EQ(static_cast<uint32_t>(m.lParam), c.lParam) << std::hex << c.scan;
     }
     // Letters follow the layout's virtual key when one is given (Z and Y swapped).
     EXPECT_EQ(MakeKeyMessage(0x15, true, false, {}, 'Z').wParam, WParam('Z'));
+}
+
+TEST(KeyMessageTest, NumLockChangesThePadButNotTheNavigationKeys) {
+    // The navigation key of each pad key has the pad's scan code + 128.
+    struct PadKey {
+        uint32_t scan;
+        uint32_t navigation;
+        uint32_t digit;
+    } padKeys[] = {
+        {71, VK_HOME, VK_NUMPAD7}, {72, VK_UP, VK_NUMPAD8},    {73, VK_PRIOR, VK_NUMPAD9},
+        {75, VK_LEFT, VK_NUMPAD4}, {77, VK_RIGHT, VK_NUMPAD6}, {79, VK_END, VK_NUMPAD1},
+        {80, VK_DOWN, VK_NUMPAD2}, {81, VK_NEXT, VK_NUMPAD3},  {82, VK_INSERT, VK_NUMPAD0},
+    };
+    const KeyModifiers numLock{false, false, true};
+    for (const PadKey& k : padKeys) {
+        const uint32_t padLParam = (k.scan << 16) | 1u;
+        for (const KeyModifiers& mods : {KeyModifiers{}, numLock}) {
+            const KeyMessage pad = MakeKeyMessage(k.scan, true, false, mods);
+            EXPECT_EQ(pad.wParam, mods.numLock ? k.digit : k.navigation) << k.scan;
+            EXPECT_EQ(static_cast<uint32_t>(pad.lParam), padLParam) << k.scan;
+
+            const KeyMessage extended = MakeKeyMessage(k.scan + 128, true, false, mods);
+            EXPECT_EQ(extended.wParam, k.navigation) << k.scan + 128;
+            EXPECT_EQ(static_cast<uint32_t>(extended.lParam), padLParam | KF_EXTENDED_BIT) << k.scan + 128;
+        }
+    }
+    // The middle key has no navigation key beside it.
+    EXPECT_EQ(MakeKeyMessage(76, true, false, numLock).wParam, VK_NUMPAD5);
 }
 
 TEST(KeyMessageTest, UsLayoutScanCodesGiveTheirVirtualKeys) {
@@ -88,6 +127,8 @@
         {0x1E, 'A'},      {0x2C, 'Z'},        {0x02, '1'},       {0x0B, '0'},      {0x1C, VK_RETURN},
         {0x47, VK_HOME},  {0x48, VK_UP},      {0x53, VK_DELETE}, {0x2A, VK_SHIFT}, {0x36, VK_SHIFT},
         {0x27, VK_OEM_1}, {0x56, VK_OEM_102}, {0x57, VK_F11},    {0x00, 0},        {0xC8, 0},
+        {0x49, VK_PRIOR}, {0x4B, VK_LEFT},    {0x4D, VK_RIGHT},  {0x4F, VK_END},   {0x50, VK_DOWN},
+        {0x51, VK_NEXT},  {0x52, VK_INSERT},  {0xC7, 0},         {0xD2, 0},        {0xD3, 0},
     };
     for (auto [scan, vk] : cases)
         EXPECT_EQ(UsScanCodeToVirtualKey(scan), vk) << scan;
@@ -123,4 +164,37 @@
     EXPECT_FALSE(sdl2::TranslateKeyEvent(e, m));
 }
 
+TEST(KeyMessageTest, SdlNumLockReachesOnlyThePadDigits) {
+    struct Case {
+        SDL_Scancode key;
+        uint32_t type;
+        uint8_t repeat;
+        uint16_t mod;
+        uint32_t message;
+        uint32_t vk;
+        uint32_t lParam;
+    } cases[] = {
+        {SDL_SCANCODE_KP_7, SDL_KEYDOWN, 0, KMOD_NONE, WM_KEYDOWN, VK_HOME, 0x00470001},
+        {SDL_SCANCODE_KP_7, SDL_KEYDOWN, 0, KMOD_NUM, WM_KEYDOWN, VK_NUMPAD7, 0x00470001},
+        {SDL_SCANCODE_KP_7, SDL_KEYUP, 0, KMOD_NUM, WM_KEYUP, VK_NUMPAD7, 0xC0470001},
+        {SDL_SCANCODE_HOME, SDL_KEYDOWN, 0, KMOD_NUM, WM_KEYDOWN, VK_HOME, 0x01470001},
+        {SDL_SCANCODE_HOME, SDL_KEYDOWN, 1, KMOD_NUM, WM_KEYDOWN, VK_HOME, 0x41470001},
+        {SDL_SCANCODE_KP_ENTER, SDL_KEYDOWN, 0, KMOD_NUM, WM_KEYDOWN, VK_RETURN, 0x011C0001},
+        {SDL_SCANCODE_KP_4, SDL_KEYDOWN, 0, KMOD_NUM | KMOD_LALT, WM_SYSKEYDOWN, VK_NUMPAD4, 0x204B0001},
+        {SDL_SCANCODE_LEFT, SDL_KEYDOWN, 0, KMOD_NUM | KMOD_LALT, WM_SYSKEYDOWN, VK_LEFT, 0x214B0001},
+    };
+    for (const Case& c : cases) {
+        SDL_KeyboardEvent e{};
+        e.type = c.type;
+        e.repeat = c.repeat;
+        e.keysym.scancode = c.key;
+        e.keysym.mod = c.mod;
+        KeyMessage m;
+        ASSERT_TRUE(sdl2::TranslateKeyEvent(e, m)) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(m.message, c.message) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(m.wParam, c.vk) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(static_cast<uint32_t>(m.lParam), c.lParam) << SDL_GetScancodeName(c.key);
+    }
+}
+
 } // namespace
